When the PID file cannot be written because its folder is missing or access is denied, the log gives only the bare system error, and removal failures never carry a hint at all. Administrators should get a short hint for these cases too, whether writing or removing fails.

logNotWritten already appends advice to the system's text, but only for EEXIST, ENOSPC and EROFS. Two ordinary setup mistakes, a missing folder (ENOENT) and missing permissions (EACCES), fall through to the empty string. With ENOENT the line reads "cannot be written: No such file or directory", which is puzzling for a file that is about to be created, because what is missing is most likely its folder. VADRO_Daemon_deletePidFile passes the plain generic_category() text to logNotRemoved, so even a read-only file system yields no hint there.

I move the choice of advice out of logNotWritten into a helper that returns the error text together with its hint, and I use it for both the write failure and the two errno failures on removal. Extending only the conditional in logNotWritten would leave the removal warnings without hints, and a second table for them could drift away from the first. The helper takes the errno value as a parameter, so errno is read once, before any string is built. The lock failure passed to logNotRemoved is already a finished text from LockFile and stays as it is.

For EACCES, the new line ends in "Permission denied - check the permissions along its path". I say path rather than folder because a parent directory can refuse access as well. EROFS on removal changes from "Read-only file system" to "Read-only file system - mount it writable". A code without advice, such as EIO, still gives the system's text alone, and the three existing hints for writing keep their wording. ENOENT from unlinkat remains silent, so on removal the folder hint can only come from opening the directory.

Log levels, control flow and return values do not change. A test could construct a daemon with a folder that does not exist, call both the delete and the create function, and look for the folder hint in each line. A run with EROFS would pin down that both operations give the same hint.

@@ -174,18 +174,25 @@
         moduleId(), warning, "PID file %s cannot be removed: %s", a_oDaemon.m_strPidFile.c_str(), a_strReason.c_str());
 }
 
-void logNotWritten(const VADRO_Daemon& a_oDaemon, int a_iError)
+// The system's text for the error and, where there is one, a hint for the reader of the log.
+std::string reasonWithAdvice(int a_iError)
 {
     const char* const pAdvice = a_iError == EEXIST   ? " - another process was faster"
                                 : a_iError == ENOSPC ? " - free some space there"
                                 : a_iError == EROFS  ? " - mount it writable"
+                                : a_iError == ENOENT ? " - check that its folder exists"
+                                : a_iError == EACCES ? " - check the permissions along its path"
                                                      : "";
+    return std::generic_category().message(a_iError) + pAdvice;
+}
+
+void logNotWritten(const VADRO_Daemon& a_oDaemon, int a_iError)
+{
     LOG_TO(moduleId(),
            error,
-           "PID file %s cannot be written: %s%s",
+           "PID file %s cannot be written: %s",
            a_oDaemon.m_strPidFile.c_str(),
-           std::generic_category().message(a_iError).c_str(),
-           pAdvice);
+           reasonWithAdvice(a_iError).c_str());
 }
 
 } // namespace
@@ -221,7 +228,7 @@
     const UniqueFd oDirectory(openDirectory(*a_pDaemon));
     if (!oDirectory.isOpen())
     {
-        logNotRemoved(*a_pDaemon, std::generic_category().message(errno));
+        logNotRemoved(*a_pDaemon, reasonWithAdvice(errno));
         return;
     }
     // Without the lock, a file found stale could be another start's new one by the time it is removed. Held by somebody
@@ -247,7 +254,7 @@
     }
     if (unlinkat(oDirectory.get(), fileName(*a_pDaemon).c_str(), 0) != 0 && errno != ENOENT)
     {
-        logNotRemoved(*a_pDaemon, std::generic_category().message(errno));
+        logNotRemoved(*a_pDaemon, reasonWithAdvice(errno));
     }
 }
 
